The two block cases that vary the operations in the block writer tests each spell out the same pair of lambdas, one for the finished test and one for the expected report. Only the title, operations and signs differ. State just those per case, so another set of operations is easy to cover. Both checks must stay as they are.

The "multiplication only" and "all four operations" cases have the same shape. Each one passes anns_facts a lambda that assigns t.operations, and passes anns_report a lambda that calls with_signs with the matching signs. Only the title, the set of operations and the signs differ, yet each case takes seven or eight lines to say so. The set and the signs must agree, but they stand two lines apart inside separate lambdas, so a copied case could easily have one changed and the other forgotten.

I want one helper, operations_case, that takes the title, the operations and the signs and builds the BlockCase. It fits next to with_signs, which it calls. A shorter helper could take only the signs and get the set from read_signs. I decide against that, because the multiplication case builds its set with Operations::only, and that route into the facts should stay exercised. It would also make every such case depend on the signs reader. Passing both values keeps each case's input as it is and puts the two things that must agree side by side.

For multiplication, the present lambdas set t.operations to Operations::only(Operation::multiplication) and call with_signs(r, "x"). The helper receives those same two values and does the same with them, so the expected limit line is still "Number limits 0 through 10". For all four operations, the set is still *read_signs("+-x/").operations and the expected signs are still "+-x/". Division is among them, so the expected limit line starts at 1: "Number limits 1 through 10".

The lambdas now need captures, since the values arrive as parameters. This is safe because anns_facts and anns_report call the lambda before they return. The cases keep their titles and their places at the end of the list, so the parameter indices do not move. No new test is needed: these two cases pin down the helper themselves, because a mix-up of its arguments would make the written block differ from the expected one.

@@ -175,6 +175,14 @@
   report.low = model.low;
 }
 
+// The case of Ann's test made with `operations`, whose signs are `signs`: the description and limit
+// lines change to those of the signs.
+BlockCase operations_case(const char* title, Operations operations, std::string_view signs) {
+  return {.title = title,
+          .facts = anns_facts([operations](FinishedTest& t) { t.operations = operations; }),
+          .expected = anns_report([signs](Report& r) { with_signs(r, signs); })};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, WriteBlockTest,
     ::testing::Values(BlockCase{.title = "Ann's test",
@@ -238,21 +246,10 @@
                                   r.grade = "F";
                                   r.score = 0;
                                 })},
-                      BlockCase{.title = "multiplication only",
-                                .facts = anns_facts([](FinishedTest& t) {
-                                  // Only multiplication changes the description and limit lines to
-                                  // those of the sign 'x'.
-                                  t.operations = Operations::only(Operation::multiplication);
-                                }),
-                                .expected = anns_report([](Report& r) { with_signs(r, "x"); })},
-                      BlockCase{
-                          .title = "all four operations",
-                          .facts = anns_facts([](FinishedTest& t) {
-                            // The four operations read from their signs, expected with the same
-                            // signs.
-                            t.operations = *read_signs("+-x/").operations;
-                          }),
-                          .expected = anns_report([](Report& r) { with_signs(r, "+-x/"); })}));
+                      operations_case("multiplication only",
+                                      Operations::only(Operation::multiplication), "x"),
+                      operations_case("all four operations", *read_signs("+-x/").operations,
+                                      "+-x/")));
 
 }  // namespace
 }  // namespace records
